When a replacement in the replace tests is stopped by damage, a wrong password, a full disk or a signal, they check the bytes of `a.txt` and the folder's names, and never try another installation afterwards. A run that rewrote the old file with the same data, or one that left the target unusable, would pass. The stopped runs should also prove that the old files keep their identity, mode, links and time, for a writable and a read-only original alike, and that a sound installer then succeeds. A completed replacement should likewise accept the next one.

The main failure test builds an installer whose entry cannot be completed, stops the run in one of several ways, and then asks two things about the target, besides checking the exit code and, on Linux, any expected message. The exit code must match, `text_of` must return `kOriginal` for `a.txt`, and `listing` must return exactly `a.txt`. These are good checks, but they describe the end state only by name and content. The purpose of the test is stronger than that, because a stopped run should not have touched the old file at all.

The gap is easy to see with an example. Suppose a module moves the old `a.txt` away, fails on the new data, and then writes the old bytes into a fresh file. `text_of` gives `kOriginal`, `listing` gives `a.txt`, and the present checks pass. The user nevertheless has a different file, with a new modification time and perhaps a new mode, and any hard link to the old file is now separate from it.

I therefore want to record the state of each file before the run and compare it afterwards. The useful fields are the inode, the mode, the link count, the modification time and the bytes. In the example above, the inode differs from the recorded one, so the new check fails where the present one passes. A module that writes the old bytes back into the same inode is caught by the time instead.

The time needs some care. If the original is written just before the run, a rewrite inside the same clock tick could carry an equal timestamp. I set the original's time to 1000000000 seconds in `write_original`, which lies far in the past. A later write then gives a value that cannot be confused with the recorded one. `utimensat` comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, so the only new header is `<map>`, for the recorded folder.

The second gap is that the main failure test writes its original with `write_original` and never changes its mode, so every way of stopping meets an ordinary original. The separate read-only test covers only an entry with a wrong CRC. The comment above that test says that the attribute is cleared only when a new file is moved in, and this should hold for a full disk, a wrong password and a signal too. Running each case over both kinds of original is the direct way to state that.

I prefer a loop inside the existing case loop to a second table of cases. The installer does not depend on the mode of the old file, so it can be built once per case and used for both originals. That matters for the signalled cases, whose full size is `64 << 20` bytes. The cost is then one more run per case, not another large archive.

The read-only original does affect the retry of a lost race. At present each attempt calls `write_original` on the existing `a.txt`. With mode 0444 that open would fail for an ordinary user, although it would work for root, so the test would depend on who runs it. The target therefore has to be laid out anew: the names in it are unlinked first and then written again. The recorded state must also be taken again on each attempt, because the new files may have new inodes.

The laid-out target should hold more than `a.txt`. I add `b.txt`, which the installer does not contain, and a second name for the data of `a.txt` on Linux. The first shows that a failed run does not disturb its neighbours. The second shows that the link count stays the same. The success test already creates such a link and tolerates a file system that refuses it, so I share that step and keep the tolerance. Because the expected names come from the recorded folder, a refused link does not cause a false failure.

The third gap is what happens next. A user whose disk was full makes room and runs an installer again, but no failure case does this. After each stopped run I want a sound installer to replace `a.txt`, exit with 0, log no error line and leave the same set of names. The success test expects the same of a replacement over a read-only file, so this asks for no new behaviour from the module.

One detail decides what this follow-up run may compare. Hard links share one inode, so they also share its mode. If the module clears the read-only attribute of the old file when it moves the new one in, the mode seen through `other-name.txt` can change as well, and its link count falls when `a.txt` stops pointing to that inode. Neither is a fault. After a successful run I therefore compare only the inode, the time and the bytes of the other names, and I keep the mode and the link count for the stopped runs, where nothing may change.

With concrete values, take a read-only original with a second name. Before a stopped run, both names have permission bits 0444, link count 2 and time 1000000000 seconds, and all of this must be the same afterwards. After the sound run, `a.txt` must read `the next a.txt`, while `other-name.txt` must still have the recorded inode, time and bytes. Its mode is left open on purpose.

The success test gains from the same helpers. It checks only the bytes of `other-name.txt`, which a copy would also satisfy, so the recorded state is compared there as well. At its end I run the sound installer over the finished installation. `locked.txt` is not in that second archive, so it has to keep its inode, time and bytes through the run.

The read-only test would largely repeat the enlarged failure test if it stayed as it is. I keep its checks and let the damaged installer run twice over the same target, comparing both results with one recorded state. The second failure then starts from what the first one left, which shows that failures do not add up. A sound run closes this test too.

The existing expectations on exit codes, messages and `kOriginal` stay, and so does the rule that a lost race is run again, up to five attempts in all. Under Wine the signalled cases are still skipped and no hard link is made, but the recorded fields should be equally valid there, since `stat` is called by the test itself. What remains to be confirmed is the run time, which probably grows mostly through the second run of the signalled cases.

@@ -1,7 +1,8 @@
 // Re-running an installer over an earlier installation: an existing file is
 // replaced only by a complete new one. Whatever stops the new data (damage, a
 // wrong password, a full disk, Cancel, a signal) leaves the old file byte for
-// byte and no temporary file beside it.
+// byte, its mode and time included, no temporary file beside it and nothing in
+// the way of the next run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "harness.h"
 #include "support/pty.h"
@@ -41,6 +43,69 @@
 
 void write_original(const std::string& path) {
   ASSERT_TRUE(qoxpack::write_file(path, bytes_of(kOriginal), false));
+  constexpr time_t kLongPast = 1000000000;  // so that any later write shows in the file's time
+  timespec times[2] = {{kLongPast, 0}, {kLongPast, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Gives the old a.txt another name, which must keep the old data (Linux).
+bool link_original(const std::string& target) {
+  return !under_wine() && link((target + "/a.txt").c_str(), (target + "/other-name.txt").c_str()) == 0;
+}
+
+// Lays out the target anew: a.txt, its other name, and a file of the user's
+// that the installer does not hold.
+void lay_out_target(const std::string& target, bool read_only) {
+  mkdir(target.c_str(), 0755);  // there already on every call but the first
+  for (const std::string& name : listing(target)) unlink((target + "/" + name).c_str());
+  write_original(target + "/a.txt");
+  write_original(target + "/b.txt");
+  link_original(target);
+  if (read_only) chmod((target + "/a.txt").c_str(), 0444);
+}
+
+// Which file a name stands for, and what a run could change in it.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  long long mtime_ns = 0;
+  std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FileState file_state_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  long long mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  return {st.st_ino, st.st_mode, st.st_nlink, mtime_ns, text_of(path)};
+}
+
+FolderState folder_state_of(const std::string& folder) {
+  FolderState states;
+  for (const std::string& name : listing(folder)) states[name] = file_state_of(folder + "/" + name);
+  return states;
+}
+
+// The name still stands for the same file, which was not written to.
+void expect_same_data(const std::string& path, const FileState& before) {
+  FileState now = file_state_of(path);
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mtime_ns, before.mtime_ns) << path;
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+// The folder holds the same names as before, and no file was changed in any way.
+void expect_untouched(const std::string& folder, const FolderState& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    names.push_back(name);
+    expect_same_data(folder + "/" + name, state);
+    FileState now = file_state_of(folder + "/" + name);
+    EXPECT_EQ(now.mode, state.mode) << name;
+    EXPECT_EQ(now.links, state.links) << name;
+  }
+  EXPECT_EQ(listing(folder), names) << "no temporary file remains";
 }
 
 // A run with a limit on the size of the files it writes: the write past it
@@ -144,6 +209,24 @@
   return r;
 }
 
+// Runs a sound installer over what an earlier run left: it replaces a.txt and
+// writes to no other file. Modes and link counts are not compared: the old
+// a.txt shares them with its other name, and they may change when it goes.
+void expect_next_run_replaces(const std::string& target) {
+  SCOPED_TRACE("the next run, with a sound installer");
+  TempDir dir;
+  std::string setup = write_installer(dir, overwriting_archive({file_entry("a.txt", "the next a.txt")}));
+  std::vector<std::string> names = listing(target);
+  FolderState before = folder_state_of(target);
+  RunResult r = run_installer(setup, {"/s"}, target);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(no_error_line(r.log));
+  EXPECT_EQ(text_of(target + "/a.txt"), "the next a.txt");
+  EXPECT_EQ(listing(target), names);
+  for (const auto& [name, state] : before)
+    if (name != "a.txt") expect_same_data(target + "/" + name, state);
+}
+
 }  // namespace
 
 TEST(Replace, FailedReplacementKeepsTheOriginal) {
@@ -167,8 +250,6 @@
     if (under_wine() && signalled) continue;  // the Windows module is cancelled in its dialog (wine tests)
     TempDir dir;
     std::string target = dir / "target";
-    mkdir(target.c_str(), 0755);
-    write_original(target + "/a.txt");
 
     Entry e = file_entry("a.txt", "the new a.txt");
     if (c.stop == Stop::Run) {
@@ -181,28 +262,36 @@
     std::string setup = write_installer(dir, overwriting_archive({e}));
     e.data.clear();
 
-    RunResult r;
-    if (c.stop == Stop::FileSizeLimit)
-      r = run_with_file_size_limit(setup, target, kLimit);
-    else if (c.stop == Stop::Password)
-      r = run_with_password(setup, target, "wrong");
-    else if (signalled) {
-      // A busy machine may let the run write the file whole before it is
-      // stopped: such a lost race is run again.
-      bool in_time = false;
-      for (int attempt = 0; attempt < 5 && !in_time; ++attempt) {
-        write_original(target + "/a.txt");
-        r = run_and_signal(setup, target, c.stop == Stop::Interrupt ? SIGINT : SIGTERM, 64 << 20, &in_time);
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "read-only original" : "writable original");
+      lay_out_target(target, read_only);
+      FolderState before = folder_state_of(target);
+      RunResult r;
+      if (c.stop == Stop::FileSizeLimit)
+        r = run_with_file_size_limit(setup, target, kLimit);
+      else if (c.stop == Stop::Password)
+        r = run_with_password(setup, target, "wrong");
+      else if (signalled) {
+        // A busy machine may let the run write the file whole before it is
+        // stopped: such a lost race is run again, over a target laid out anew.
+        int sig = c.stop == Stop::Interrupt ? SIGINT : SIGTERM;
+        bool in_time = false;
+        for (int attempt = 0; attempt < 5 && !in_time; ++attempt) {
+          lay_out_target(target, read_only);
+          before = folder_state_of(target);
+          r = run_and_signal(setup, target, sig, 64 << 20, &in_time);
+        }
+        ASSERT_TRUE(in_time) << "the signal never came while the new a.txt was being written";
+      } else
+        r = run_installer(setup, {"/s"}, target);
+
+      EXPECT_EQ(r.code, c.code) << r.output;
+      EXPECT_EQ(text_of(target + "/a.txt"), kOriginal);
+      expect_untouched(target, before);
+      if (c.message && !under_wine()) {
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
       }
-      ASSERT_TRUE(in_time) << "the signal never came while the new a.txt was being written";
-    } else
-      r = run_installer(setup, {"/s"}, target);
-
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_EQ(text_of(target + "/a.txt"), kOriginal);
-    EXPECT_EQ(listing(target), std::vector<std::string>{"a.txt"}) << "no temporary file remains";
-    if (c.message && !under_wine()) {
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+      expect_next_run_replaces(target);
     }
   }
 }
@@ -214,8 +303,8 @@
   write_original(target + "/a.txt");
   write_original(target + "/locked.txt");
   chmod((target + "/locked.txt").c_str(), 0444);
-  // Another name for the old data, which must keep it (Linux).
-  bool linked = !under_wine() && link((target + "/a.txt").c_str(), (target + "/other-name.txt").c_str()) == 0;
+  bool linked = link_original(target);
+  FolderState before = folder_state_of(target);
   Entry locked = file_entry("locked.txt", "new locked");
   locked.attributes = 0x21;
   std::string setup = write_installer(dir, overwriting_archive({file_entry("a.txt", "new"), locked}));
@@ -229,6 +318,7 @@
   if (linked) {
     expected.push_back("other-name.txt");
     EXPECT_EQ(text_of(target + "/other-name.txt"), kOriginal);
+    expect_same_data(target + "/other-name.txt", before["other-name.txt"]);
   }
   EXPECT_EQ(listing(target), expected);
   struct stat st;
@@ -236,6 +326,7 @@
   if (!under_wine()) {
     EXPECT_EQ(st.st_mode & 0222, 0u) << "the entry's read-only attribute";
   }
+  expect_next_run_replaces(target);
 }
 
 // A read-only original whose replacement fails keeps its read-only attribute:
@@ -250,11 +341,18 @@
   e.crc_set = true;
   e.crc_override = 1;
   std::string setup = write_installer(dir, overwriting_archive({e}));
-  RunResult r = run_installer(setup, {"/s"}, target);
-  EXPECT_EQ(r.code, 3) << r.output;
-  EXPECT_EQ(text_of(target + "/a.txt"), kOriginal);
-  struct stat st;
-  ASSERT_EQ(stat((target + "/a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(listing(target), std::vector<std::string>{"a.txt"});
-}
+  FolderState before = folder_state_of(target);
+  // The second failure starts from what the first one left.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    RunResult r = run_installer(setup, {"/s"}, target);
+    EXPECT_EQ(r.code, 3) << r.output;
+    EXPECT_EQ(text_of(target + "/a.txt"), kOriginal);
+    struct stat st;
+    ASSERT_EQ(stat((target + "/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(listing(target), std::vector<std::string>{"a.txt"});
+    expect_untouched(target, before);
+  }
+  expect_next_run_replaces(target);
+}
